When the system refuses memory for a new plane block, the request fails at once, although up to 96 MiB of given-back blocks may still be kept for reuse. A run near its memory limit can therefore stop for want of memory that the process itself holds idle. In such a shortage the kept blocks should help first: one only slightly too large should serve the request, and otherwise the oldest should go back to the system until the request fits. A request should fail only once nothing is kept. Requests that succeed today should behave as before.

The weak point is the last step of `reservarBloqueGrande`. It looks for a kept block under the lock, and if none suits, it ends with `return nuevoBloque(largo)`. Whatever `nuevoBloque` returns goes straight to the caller, so a refusal by the system becomes a `nullptr`, and `Asignador` turns that into `std::bad_alloc`. At that moment `g.bloques` may still hold blocks that nobody is using.

Those kept blocks count against the process just as live planes do. An address-space limit counts every mapping, and under strict overcommit accounting a private writable mapping is charged whether or not anyone uses it. The cap `kGuardadoMaximo` is 96 MiB, so the memory that would have satisfied the request may well be memory this allocator is sitting on. Keeping blocks is meant to save page faults, and it should not be the reason why an allocation fails.

The present lookup cannot avoid this. It accepts a block of exactly `largo` bytes, or a larger one when both the request and the block are below `kPaginasGrandesDesde`. A larger block of large pages is never considered, and smaller blocks cannot serve the request directly at all. Both kinds remain in the list while the request fails.

Here is an example with 20 MiB of address space left under a limit. The kept blocks are 30 MiB and 24 MiB, oldest first, and a request arrives with `largo` equal to 40 MiB. Neither block matches, and `nuevoBloque` reserves `largo + kPaginaGrande`, which is 42 MiB with 2 MiB large pages. That does not fit, so the caller gets `nullptr` while 54 MiB are kept. With the new behaviour the 30 MiB block goes back to the system, 50 MiB are then available, the 42 MiB reservation fits, and the 24 MiB block is still kept.

Releasing everything on the first failure would be simpler, but it discards blocks that the next stages probably want again, and each of them then has to be faulted in anew. I prefer to release one block at a time, oldest first, and to try the mapping after each. The order matches the one already used when the cap is passed. The number of attempts is bounded by the number of kept blocks, and this path runs only after a refusal, so the extra system calls do not matter.

Before releasing anything, it is worth checking whether a kept block could serve as it is. A new block needs one large page more than `largo` while it is being aligned. A kept block that is longer by at most `kPaginaGrande` therefore costs no more than the reservation would, and handing it out needs no system call and no new pages. A block longer than that is better given back, because its release alone frees more than the reservation needs, and the request then does not tie up a block far too large for it.

A second example shows this case. One block of 12 MiB is kept, 5 MiB of address space are left, and `largo` is 10 MiB. Today the sizes differ and the request is not below `kPaginasGrandesDesde`, so the lookup finds nothing, the 12 MiB reservation fails and the caller gets `nullptr`. In the new shortage path the difference is 2 MiB, which is within the limit. The block is handed out and recorded in `prestados` with its size of 12 MiB, and `g.total` falls by 12 MiB.

The wider lending must stay confined to the shortage. If large-page blocks were lent in the ordinary lookup, a request that gets a fresh block today would take a kept one instead, and a later request of that block's exact size would miss it. That would change reuse for every caller. So `tomarGuardado` takes a flag, and with `escasez` false it chooses exactly as the present loop does: the newest block of equal size, else the smallest larger one below `kPaginasGrandesDesde`. Checking only `tamano` against that bound is enough, because `largo` is smaller than `tamano` at that point.

Both lookups also need the same bookkeeping: note the loan, erase the entry and reduce `g.total`. For that reason I move the selection and the removal together into one helper instead of writing a second loop that could drift from the first. If `prestados` cannot grow, the helper returns `nullptr` before it has changed anything. In the ordinary path that leads to a new block, as the present `catch` intends, and in the shortage path it leads on to releasing blocks.

Giving back the oldest block becomes a small helper too, because `liberarBloqueGrande` does the same when the total passes the cap. There it now releases blocks one by one while `g.total` exceeds `kGuardadoMaximo` and the list is not empty. This removes the same oldest blocks as the present count followed by a single erase. Each erase shifts the remaining pairs, but the list is short, since every plane block is at least 512 KiB and the total is capped at 96 MiB.

Threads need some care, because both functions may be called from any thread. The first mapping attempt happens without the lock, so the list can change before the shortage path acquires it. The path therefore repeats the lookup, which also finds an equal block that has just been given back. It then tries the mapping once more before releasing anything, because another thread may have returned memory to the system in the meantime. Only when that attempt fails with an empty list does it return `nullptr`.

The shortage path holds `g.cerrojo` while it maps and unmaps, so other threads wait during that time. I accept this, because otherwise two threads in a shortage could each release blocks and then take the room that the other had just made. `nuevoBloque` appears not to take the lock itself, so there should be no risk of deadlock, and the ordinary path still maps without holding it.

Callers will notice two things. A request that fails today may succeed, and `bytesGuardados()` can drop during a shortage, because blocks were released or one was lent. A request that no amount of releasing can satisfy empties the whole list before it returns `nullptr`. The price of that is new page faults for later planes, which I find acceptable, since the code cannot tell beforehand whether the next release will be enough.

A test should lower the address-space limit, preferably in a child process so that the other tests are unaffected. One case keeps several smaller blocks, requests a larger one that fits only after a release, and checks that the result is not null and that some bytes are still kept. Another keeps a block one large page longer than the request, expects that same address back, and checks that after it is given back `bytesGuardados()` has its earlier value. A third makes a hopeless request and expects `nullptr` with nothing kept. The existing checks on reuse and on the cap should hold as they are, because without a refusal the choices are the same.

@@ -35,6 +35,10 @@
 // those they dropped (the line votes after the edge planes, the page after both), and the pages
 // already held serve them rather than new ones on top. Such a block is noted as lent, to be kept
 // again at its own size.
+//
+// When the system refuses a new block, the kept ones make up for it: one of large pages that is
+// only a little too long is lent as well, and failing that the oldest go back to the system, one
+// at a time, until the new block fits.
 struct Guardados {
     std::mutex cerrojo;
     std::vector<std::pair<void*, std::size_t>> bloques;    // oldest first
@@ -45,6 +49,44 @@
 Guardados& guardados() {
     static Guardados g;    // never destroyed before the planes of static lifetime
     return g;
+}
+
+// Takes a kept block out for a request of `largo` bytes, or returns nullptr if none will do: the
+// newest of that size; else the smallest larger one that may be lent. In a shortage (`escasez`)
+// that includes any block longer by at most the large page that a new one reserves on top.
+// Called with the lock held.
+void* tomarGuardado(Guardados& g, std::size_t largo, bool escasez) {
+    std::size_t elegido = g.bloques.size();
+    for (std::size_t i = g.bloques.size(); i-- > 0;) {
+        const std::size_t tamano = g.bloques[i].second;
+        if (tamano == largo) {
+            elegido = i;
+            break;
+        }
+        if (tamano < largo) continue;
+        const bool prestable = tamano < kPaginasGrandesDesde || (escasez && tamano - largo <= kPaginaGrande);
+        if (prestable && (elegido == g.bloques.size() || tamano < g.bloques[elegido].second)) elegido = i;
+    }
+    if (elegido == g.bloques.size()) return nullptr;
+    const auto [bloque, tamano] = g.bloques[elegido];
+    if (tamano != largo) {
+        try {
+            g.prestados.emplace_back(bloque, tamano);
+        } catch (...) {
+            return nullptr;    // no room to note it: it stays kept
+        }
+    }
+    g.bloques.erase(g.bloques.begin() + static_cast<std::ptrdiff_t>(elegido));
+    g.total -= tamano;
+    return bloque;
+}
+
+// Gives the oldest kept block back to the system. There must be one; called with the lock held.
+void devolverMasViejo(Guardados& g) {
+    const auto [bloque, tamano] = g.bloques.front();
+    ::munmap(bloque, tamano);
+    g.total -= tamano;
+    g.bloques.erase(g.bloques.begin());
 }
 
 void* nuevoBloque(std::size_t largo) {
@@ -74,6 +116,21 @@
     return bloque;
 }
 
+// A block for a request that the system has just refused, or nullptr once nothing is kept and it
+// still refuses. The lock is held throughout, so that the room made here is not taken by another
+// thread in the same straits.
+void* bloqueEnEscasez(std::size_t largo) {
+    Guardados& g = guardados();
+    const std::lock_guard<std::mutex> cierre(g.cerrojo);
+    if (void* bloque = tomarGuardado(g, largo, true)) return bloque;
+    for (;;) {
+        // Tried before the first release too: another thread may have made room meanwhile.
+        if (void* bloque = nuevoBloque(largo)) return bloque;
+        if (g.bloques.empty()) return nullptr;
+        devolverMasViejo(g);
+    }
+}
+
 }  // namespace
 
 void* reservarBloqueGrande(std::size_t bytes) noexcept {
@@ -81,38 +138,10 @@
     {
         Guardados& g = guardados();
         const std::lock_guard<std::mutex> cierre(g.cerrojo);
-        // The newest kept block of this size; else, for small pages, the smallest larger one.
-        std::size_t elegido = g.bloques.size();
-        for (std::size_t i = g.bloques.size(); i-- > 0;) {
-            const std::size_t tamano = g.bloques[i].second;
-            if (tamano == largo) {
-                elegido = i;
-                break;
-            }
-            if (largo < kPaginasGrandesDesde && tamano > largo && tamano < kPaginasGrandesDesde &&
-                (elegido == g.bloques.size() || tamano < g.bloques[elegido].second)) {
-                elegido = i;
-            }
-        }
-        if (elegido < g.bloques.size()) {
-            const auto [bloque, tamano] = g.bloques[elegido];
-            bool sirve = tamano == largo;
-            if (!sirve) {
-                try {
-                    g.prestados.emplace_back(bloque, tamano);
-                    sirve = true;
-                } catch (...) {
-                    // No room to note it: a new block instead.
-                }
-            }
-            if (sirve) {
-                g.bloques.erase(g.bloques.begin() + static_cast<std::ptrdiff_t>(elegido));
-                g.total -= tamano;
-                return bloque;
-            }
-        }
+        if (void* bloque = tomarGuardado(g, largo, false)) return bloque;
     }
-    return nuevoBloque(largo);
+    if (void* bloque = nuevoBloque(largo)) return bloque;
+    return bloqueEnEscasez(largo);
 }
 
 void liberarBloqueGrande(void* bloque, std::size_t bytes) noexcept {
@@ -137,13 +166,7 @@
                 // No room to note it: it simply goes back to the system.
             }
         }
-        std::size_t quitar = 0;
-        while (g.total > kGuardadoMaximo && quitar < g.bloques.size()) {
-            g.total -= g.bloques[quitar].second;
-            ++quitar;
-        }
-        for (std::size_t i = 0; i < quitar; ++i) ::munmap(g.bloques[i].first, g.bloques[i].second);
-        g.bloques.erase(g.bloques.begin(), g.bloques.begin() + static_cast<std::ptrdiff_t>(quitar));
+        while (g.total > kGuardadoMaximo && !g.bloques.empty()) devolverMasViejo(g);
     }
     if (bloque != nullptr) ::munmap(bloque, largo);
 }
